In the keyword rank search, a box that copies another engine only gets a proper figure when its source stands earlier in the engines file. Listed first, it is reported with an empty text and no reason. Let a copying box stand anywhere in the file and copy a box that is itself a copy, both in the full search and when one box is asked. The chosen copy should be reported whenever the engine that finally answers for it is chosen. If the copying leads to no engine, the search should show "-" with the reason, and asking that box alone should raise an error.

The search goes through the engines in list order and keeps one `Figure` per box in the array `boxes`. For a copying box it takes `boxes[size_t(*e.copies)]`, puts the copy's own label on it and reports it. That is right only if the source has already had its turn, and the comment beside the assignment says so. The code states the condition but does nothing when it fails, so the order of the engines file quietly decides whether a copy works.

Take a list in which Soso copies Google and stands before it, with both chosen. At Soso's turn the slot for Google still holds a default `Figure`: the text is "", there is no number, and `why` is `Why::None`. That figure goes to `report` under the label Soso. Then Google is scanned and, say, finds the site at position 3, but nobody returns to Soso. The empty figure is worse than a plain gap, because `Why::None` means that a figure holds a number, and this one holds none.

With the new behaviour, Soso's turn finds no answer from Google yet, so the copy is put in `waiting`. Google is scanned and reported with position 3, and directly afterwards Soso is reported with the same text, number and address under its own label. Still one request is made, and `steps` is still 1 for this pair, since the count already leaves copies out.

I considered asking the source early, at the moment the copy comes up. That would change the order in which engines are asked, and the progress callback would name an engine ahead of its place in the list. Sorting the engines so that sources come first has the same drawback. Waiting leaves the order of requests exactly as the file gives it and only moves the report of a copy that could not be answered at its own turn.

A copy whose source has already answered keeps its place: it is reported at its own turn, not right after the source. This matters because, as the program is set up, Soso's box repeats Google's answer and is reported after Sogou's. That sequence of reports must stay as it is, so the waiting list is used only where the source is still to come.

To tell "not answered yet" from "answered", the array has to hold `std::optional<Figure>`. A default `Figure` cannot serve as the mark, because an empty text can be a genuine answer: one of Sogou's answers is an empty box. An empty optional leaves no doubt, and `emplace` returns a reference to the stored figure, which the report and the waiting copies then use.

The second gap is copies of copies. `rankOn` follows `e.copies` exactly once and scans whatever it finds there. If Youdao copied Soso and Soso copied Google, `rankOn` for Youdao would scan Soso's row, which as a copy has no request of its own, so no useful answer can come of it. The full search already handles that chain when the boxes stand in the right order and all are chosen, so the two entry points disagree. I want one helper, `sourceOf`, that follows the copying to the engine that makes a request, and both functions should use it.

Following a chain raises the question of what "chosen" means for it. The present condition looks at the direct source, so with Google and Youdao chosen and Soso left out, Youdao is skipped although Google's figure is there to repeat. I think the engine that finally answers is the right one to test, because its request is what the copy needs. For a copy one step from its source this is the same test as before, so a chosen Soso without Google still stays out of the report.

A chain can also go round in circles, and a loop that follows it must end. A chain that visits no box twice takes fewer steps than there are engines, so `sourceOf` gives up when it has followed as many copies as `engines.size()` and the current row still copies. A box that copies itself is caught by the same count. With two engines that copy each other, the helper follows two copies, sees that the row it has reached is still a copy, and raises a `ToolError` naming the box that was asked.

The other dead end is a copy whose source has no row at all. `engineFor` already raises for that, and `rankOn` lets the error through, which I keep. A circle now raises from `rankOn` as well, which is new: until now the copying row would have been scanned. I prefer the error there, since both cases are faults in the engines file and the caller can act on the description.

In the full search, raising would throw away the good answers of the other engines because of one bad row. `scan` already turns trouble with an engine into "-" so that the search goes on, and I follow that. Today, with all boxes chosen and Google's row missing, Soso is reported with text "" and `Why::None`. It then becomes "-" with `Why::Failed`, and the detail is the description from `engineFor`, which names Google. This applies to any chosen copy that leads nowhere, whether or not its direct source is chosen, because no answering engine is left to test.

The `try` block around `sourceOf` has to stay narrow. If `report` were called inside it, a `ToolError` raised by the caller's sink would be taken for a fault in the engines file, and the box would be reported a second time. So the block only sets either `source` or `problem`, and the reporting happens after it. Anything that `report` raises still leaves the search, as the comment there promises.

`engineFor` should return a reference, because `sourceOf` walks from row to row and has no reason to copy a whole `RankEngine` at each step. Both callers keep the `engines` vector alive in a local variable for as long as they use the result, so the reference stays valid. The comment in `engineFor` that says the full search never calls it becomes false and has to be rewritten. Putting the asked box's label on a figure is now needed in three situations, so I give it a small function, `answerAs`.

Tests should pin a copy listed before its source, checking the order of reports, the equal text and number, the copy's own label and that only one request is made. Further cases are a chain of two copies through both entry points, the same chain with the middle box not chosen, a missing source and a circle. The usual order with the copy after its source should be kept as a case too. It still has to be checked how a test can supply its own engines file, and whether the reader of that file already refuses some of these rows.

@@ -3,8 +3,9 @@
  * result pages and builds each page's URL from the engine's request templates. It lets the
  * engine's cut extract the result text, splits that text at the separator, and hands the first
  * piece containing the site to the engine's answer. Any failure other than a stop becomes a "-"
- * figure. rankOn runs one box, following a box that copies another engine. searchKeywordRank runs
- * all chosen boxes in engine order and reuses a copied box's figure instead of fetching again.
+ * figure. rankOn runs one box, following a box that copies another to the engine that makes the
+ * request. searchKeywordRank runs all chosen boxes in engine order and reuses a copied box's
+ * figure instead of fetching again; a copy listed before its source waits for the source's answer.
  */
 #include "rank/keyword_rank.h"
 
@@ -18,6 +19,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,32 @@
     return text::mid(lower, 1, 4) == u"www." ? text::midToEnd(lower, 5) : lower;
 }
 
-RankEngine engineFor(const std::vector<RankEngine>& engines, RankBox box) {
+const RankEngine& engineFor(const std::vector<RankEngine>& engines, RankBox box) {
     for (const RankEngine& e : engines)
         if (e.box == box)
             return e;
     // A box missing from the engines file throws; rankOn lets this propagate, and
-    // searchKeywordRank never calls this.
+    // searchKeywordRank reports it as the "-" of the box that copies the missing one.
     throw ToolError(QStringLiteral("关键词排名的引擎文件中没有“%1”")
                         .arg(QString::fromLatin1(kRankBoxes[size_t(box)].name)));
 }
 
 QString boxName(RankBox box) {
     return QString::fromLatin1(kRankBoxes[size_t(box)].name);
+}
+
+// The engine whose request answers box: its own, or the one its copying leads to, however many
+// copies lie between. Throws when the copying goes round in circles or meets a missing box.
+const RankEngine& sourceOf(const std::vector<RankEngine>& engines, RankBox box) {
+    const RankEngine* e = &engineFor(engines, box);
+    for (size_t followed = 0; e->copies; ++followed) {
+        // A chain that visits no box twice takes fewer steps than there are engines.
+        if (followed == engines.size())
+            throw ToolError(QStringLiteral("关键词排名的引擎文件中“%1”的引用没有尽头，得不到答案")
+                                .arg(boxName(box)));
+        e = &engineFor(engines, *e->copies);
+    }
+    return *e;
 }
 
 Figure scan(const RankEngine& e, Fetcher& fetcher, const EndpointTable& endpoints,
@@ -90,6 +107,18 @@
     }
 }
 
+// answer as box's own figure: scan labels a figure with the scanned engine's box.
+Figure answerAs(RankBox box, Figure answer) {
+    answer.label = boxName(box);
+    return answer;
+}
+
+// A chosen copy and the box whose engine answers for it.
+struct RankCopy {
+    RankBox box;
+    RankBox source;
+};
+
 } // namespace
 
 QStringList askedBoxNames(const RankChoice& choice) {
@@ -103,14 +132,10 @@
 Figure rankOn(RankBox box, Fetcher& fetcher, const EndpointTable& endpoints, const QString& site,
               const QString& keyword) {
     const std::vector<RankEngine> engines = rankEngines();
-    const RankEngine e = engineFor(engines, box);
     // A copying box scans its source engine with the full kMaxRankPages, not the caller's page
     // choice.
-    Figure answer = scan(e.copies ? engineFor(engines, *e.copies) : e, fetcher, endpoints, site,
-                         keyword, kMaxRankPages);
-    // scan labels the figure with the scanned engine's box, so the asked box's name is put back.
-    answer.label = boxName(box);
-    return answer;
+    return answerAs(box, scan(sourceOf(engines, box), fetcher, endpoints, site, keyword,
+                              kMaxRankPages));
 }
 
 void searchKeywordRank(Fetcher& fetcher, const EndpointTable& endpoints, const QString& site,
@@ -122,24 +147,40 @@
     for (const RankEngine& e : engines)
         steps += asked(e.box) && !e.copies;
     int step = 0;
-    std::array<Figure, kRankBoxCount> boxes;
+    std::array<std::optional<Figure>, kRankBoxCount> answered;
+    // The copies listed before the engine that answers for them.
+    std::vector<RankCopy> waiting;
     for (const RankEngine& e : engines) {
-        // A copy whose source was not chosen is neither filled nor reported.
-        if (!asked(e.box) || (e.copies && !asked(*e.copies)))
+        if (!asked(e.box))
             continue;
-        Figure& answer = boxes[size_t(e.box)];
         if (e.copies) {
-            // The source's figure must already be filled, which holds only when its engine comes
-            // earlier in the list than the copy.
-            answer = boxes[size_t(*e.copies)];
-            answer.label = boxName(e.box);
-        } else {
-            if (progress)
-                progress(boxName(e.box), ++step, steps);
-            answer = scan(e, fetcher, endpoints, site, keyword, choice.pages);
+            std::optional<RankBox> source;
+            QString problem;
+            // report stays outside the try, so that its own errors are not taken for the file's.
+            try {
+                source = sourceOf(engines, e.box).box;
+            } catch (const ToolError& error) {
+                problem = error.description();
+            }
+            // A copy whose source was not chosen is neither kept waiting nor reported.
+            if (!source)
+                report(e.box, missingFigure(boxName(e.box), QStringLiteral("-"), Why::Failed,
+                                            problem));
+            else if (asked(*source) && answered[size_t(*source)])
+                report(e.box, answerAs(e.box, *answered[size_t(*source)]));
+            else if (asked(*source))
+                waiting.push_back({e.box, *source});
+            continue;
         }
+        if (progress)
+            progress(boxName(e.box), ++step, steps);
+        const Figure& answer = answered[size_t(e.box)].emplace(
+            scan(e, fetcher, endpoints, site, keyword, choice.pages));
         // Each box is reported as soon as it is done, so an exception from report leaves the later
         // boxes unasked.
         report(e.box, answer);
+        for (const RankCopy& copy : waiting)
+            if (copy.source == e.box)
+                report(copy.box, answerAs(copy.box, answer));
     }
 }
